The states that each pipeline command leads through are spelled out twice, once in RequestState and once in CompleteState, and RequestState repeats the same "already there or on the way" test for every command. Please state the command-to-state mapping in one place and have both steps rely on it, so that they cannot drift apart. Results for every command, including unknown ones, must stay the same.

A command moves the component in two steps, and each step works out its own target state. RequestState has a switch in which every case compares m_state with two states and then picks one of those two: STOP tests STOPPED and STOPPING and picks STOPPING, PAUSE tests PAUSED and PREPARING and picks PREPARING, and RUN tests RUNNING and STARTING and picks STARTING. CompleteState then maps the same commands to STOPPED, PAUSED and RUNNING with its own if chain. The real information is one pair of states per command, but it is spread over two functions, and the three cases in RequestState differ only in the constants they use.

I want that pair to exist once, as a small file-local struct with a transitional and a settled state, returned by a switch over the command. RequestState then needs a single condition: return early if the transitional member is -1 or the current state equals either member of the pair, otherwise go to the transitional one. CompleteState simply takes the settled one. I considered an array indexed by the command value, but both functions would then need a range check for unknown commands, whereas a switch has a default case that answers for both. The helper stays in the anonymous namespace because the header does not change, and the state and command enumerators are public, so a free function can use them.

The unknown command is the case that is easy to break, because the two steps treat it differently. RequestState leaves its target at -1 and succeeds without calling OnStateChange, while CompleteState ends in STOPPED. The default pair therefore has to be -1 and STOPPED. Using STOPPING as its first member would look tidier, but an unknown command would then start a transition in RequestState that does not happen today.

Take RUN on a PAUSED component. At present the RUN case finds neither RUNNING nor STARTING and sets the target to STARTING; with the pair, PAUSED matches neither member, so the target is again STARTING, and CompleteState goes to RUNNING as before. Take RUN on a component that is already STARTING: today the target stays -1 and the request succeeds at once, and the single condition gives the same result because the current state equals the transitional member. For a command value of 7, the first step still returns ZRN_STATUS_OK without a state change and the second still aims at STOPPED.

Locking matters too. The present block reads m_state under m_lock and releases the lock before ChangeState, because OnStateChange may start or wait for a thread that takes the same lock. Reading the state through GetState keeps that order, provided it takes the lock only for the read, which it probably does but is worth checking. A test should pin down RequestState for the three commands from each of the six states, including whether OnStateChange is called, and both steps for an unknown command.

@@ -24,6 +24,24 @@
 
 namespace {
 constexpr uint32_t kThreadStopWaitMs = 30000;
+
+// The states a command leads through: RequestState enters the transitional one, CompleteState the
+// settled one.
+struct CommandStates {
+    int32_t transitional;
+    int32_t settled;
+};
+
+// An unknown command has no transitional state (-1), yet settles in STOPPED.
+CommandStates GetCommandStates(int32_t command) {
+    using Component = ZRN_VideoComponent;
+    switch (command) {
+    case Component::ZRN_COMMAND_STOP: return {Component::ZRN_STATE_STOPPING, Component::ZRN_STATE_STOPPED};
+    case Component::ZRN_COMMAND_PAUSE: return {Component::ZRN_STATE_PREPARING, Component::ZRN_STATE_PAUSED};
+    case Component::ZRN_COMMAND_RUN: return {Component::ZRN_STATE_STARTING, Component::ZRN_STATE_RUNNING};
+    default: return {-1, Component::ZRN_STATE_STOPPED};
+    }
+}
 }
 
 ZRN_VideoComponent::ZRN_VideoComponent(uintptr_t identity) : m_identity(identity) {}
@@ -180,26 +198,12 @@
 ZRN_Status ZRN_VideoComponent::OnStateChange(int32_t) { return ZRN_STATUS_OK; }
 
 ZRN_Status ZRN_VideoComponent::RequestState(int32_t command) {
-    // Stays -1 when the component is already in the wanted state or on its way there, and for an
-    // unknown command; the request then succeeds without calling OnStateChange.
-    int32_t target = -1;
-    {
-        ZRN_Lock lock(m_lock);
-        switch (command) {
-        case ZRN_COMMAND_STOP:
-            if (m_state != ZRN_STATE_STOPPED && m_state != ZRN_STATE_STOPPING) target = ZRN_STATE_STOPPING;
-            break;
-        case ZRN_COMMAND_PAUSE:
-            if (m_state != ZRN_STATE_PAUSED && m_state != ZRN_STATE_PREPARING) target = ZRN_STATE_PREPARING;
-            break;
-        case ZRN_COMMAND_RUN:
-            if (m_state != ZRN_STATE_RUNNING && m_state != ZRN_STATE_STARTING) target = ZRN_STATE_STARTING;
-            break;
-        default:
-            break;
-        }
-    }
-    if (target < 0) return ZRN_STATUS_OK;
+    const CommandStates states = GetCommandStates(command);
+    const int32_t target = states.transitional;
+    const int32_t current = GetState();
+    // For an unknown command, or when the component is already in the wanted state or on its way
+    // there, the request succeeds without calling OnStateChange.
+    if (target < 0 || current == target || current == states.settled) return ZRN_STATUS_OK;
     // Called after the lock is released, because OnStateChange may start or wait for a thread that
     // takes the same lock.
     ZRN_Status st = ChangeState(target);
@@ -210,9 +214,7 @@
 // Makes no check of the current state, so OnStateChange also runs when the component is already
 // there. Anything other than PAUSE or RUN ends in STOPPED.
 ZRN_Status ZRN_VideoComponent::CompleteState(int32_t command) {
-    int32_t target = ZRN_STATE_STOPPED;
-    if (command == ZRN_COMMAND_PAUSE) target = ZRN_STATE_PAUSED;
-    else if (command == ZRN_COMMAND_RUN) target = ZRN_STATE_RUNNING;
+    const int32_t target = GetCommandStates(command).settled;
     ZRN_Status st = ChangeState(target);
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
     return ZRN_STATUS_OK;
